The Deflate64 tests never make a read of the compressed input fail, so nothing confirms that a disk error is reported as ReadError instead of as a short or damaged stream. Let the tests simulate input whose reads fail from a chosen byte on, and check the reported status in the stored block, at every byte of the final block of the built stream, in a complete dynamic block, and halfway through the archiver's stream. Where the expected data is known, any output delivered before the break must match its beginning. Input that simply ends must still count as Truncated.

Inflate64 distinguishes input that ends too early from input that cannot be read: the first is Inflate64Status::Truncated, the second is Inflate64Status::ReadError. A user who gets Truncated concludes that the archive is incomplete, while a ReadError points at the disk or the connection. The tests should therefore hold the two apart.

At present they cannot. SlowSource::read takes the smallest of n, m_step and the bytes left, copies that many and returns the count. At the end of the data it returns 0. It has no path that returns -1, which is what ByteSource defines as an error, so the decoder's handling of that value is never exercised here.

An example shows the gap. The existing case "cut in the stored block" passes the first 30000 bytes of good.stream, and the table reads with a step of 3. The source makes 10000 reads of 3 bytes and then returns 0, so Truncated is the right answer. Nothing in the table can express the same 30000 bytes followed by a failure.

I give SlowSource a third constructor argument, failAt, with a default that means the reads never fail. When m_pos equals m_failAt, read returns -1. Otherwise m_failAt - m_pos joins the values passed to std::min, so one read never runs past the failure point. Because of that limit, m_pos cannot exceed m_failAt and the subtraction cannot wrap around.

The bytes before the failure point still have to arrive, and the limit takes care of that too. With a step of 7 and a failure at byte 17, the reads return at most 7, 7 and 3 bytes, and the next one returns -1. Returning -1 as soon as a read would cross byte 17 would lose the last 3 bytes and make the tested position depend on the step. Every later read fails as well, so a decoder that asks again gets no different answer.

A separate failing source class is the other obvious route, since the damage test already has a small Refusing sink of its own. I prefer to extend SlowSource because failures should be combined with small reads: a decoder may meet the error on its first refill or on a much later one. A second class would have to repeat the step logic to cover that.

The Inflate helper passes the new argument through, last and with the same default, so its existing calls keep their meaning. It also keeps comparing produced with the size of the sink, so each failing run checks that the reported count matches the bytes handed over. The Case struct gets a matching failAt field after limit, and the entries that leave it out keep reading without failure.

In the table I add failures before any input, at byte 3 and at byte 30000. Byte 3 falls inside the stored block's length fields, because the block header occupies byte 0 and the two 16-bit fields occupy bytes 1 to 4. Byte 30000 is the counterpart of the existing cut at the same position: Truncated when the data ends there, ReadError when the read fails there.

The final block deserves more than a few positions. A decoder that looks ahead in its bit buffer may fill missing bits with zeros, and in Deflate's fixed code the end-of-block symbol is seven zero bits. A careless decoder could then accept a stream that lacks its last byte. So I break the built stream at each byte from 50005 on, which is where its final block begins after 5 header bytes and 50000 stored bytes, and I try both ways of breaking at each position.

A shared helper, ExpectBrokenOff, runs those positions with steps of 1, 7 and 1 << 20. For each one it decodes the shortened stream and expects Truncated, then decodes the full stream with a failure at the same byte and expects ReadError. It also requires the output of both runs to be a prefix of the expected data. I do not demand a particular output length, because how much a decoder flushes before it reports an error is its own choice.

The fixed and stored blocks leave out the dynamic header, where the decoder reads code lengths instead of symbols. I therefore build a small complete dynamic block. Its code-length code has two one-bit codes, for symbols 1 and 18, and its literal code has two more, 'a' as 0 and the end of the block as 1. Two distance codes of one bit each go unused, which keeps the distance code complete, so the test does not depend on how a decoder treats an incomplete one.

The sizes can be worked out by hand. The header takes 17 bits, the 18 code-length entries take 54, and the encoded lengths take 28, which makes 99 bits. Forty 'a' symbols and the end code bring the total to 140 bits, or 18 bytes with 4 bits used in the last one. Broken after 17 bytes, the decoder has 136 bits, which is the whole header and 37 symbols, but no end code. The result must be Truncated or ReadError, depending on the source, while the full stream must give Ok and forty 'a' characters.

I leave one position untested: a failure exactly at the end of the stream or beyond it. Inflate64 is documented to read ahead by up to one buffer, so it may or may not meet such a failure after it already has all the bits it needs. The loop in ExpectBrokenOff stops before stream.size(), and at every position it covers at least one necessary bit is missing.

Finally, the stream written by the archiver gets a failure at half its length, with the same two steps as the successful decode beside it. It expects ReadError, output that is a prefix of data, and output that is not empty. The last check is safe because the decoder holds only a 64 KiB window plus fixed buffers, so it must have handed bytes over long before that point. This covers a failure after much output, which the small dynamic block cannot, and it is skipped along with the rest of that test when the tool is not installed.

@@ -1,6 +1,7 @@
 // The Deflate64 inflater: streams built here bit by bit (what only Deflate64 has: length code 285 with its
-// 16 extra bits, distance codes 30 and 31, a 64 KiB window; and each kind of damage), and streams written
-// by 7-Zip (7zz) for data whose repeats lie 33-64 KiB apart, decoded in small reads.
+// 16 extra bits, distance codes 30 and 31, a 64 KiB window; each kind of damage; and input that ends or whose
+// reads fail midway), and streams written by 7-Zip (7zz) for data whose repeats lie 33-64 KiB apart, decoded
+// in small reads.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -55,12 +56,18 @@
   unsigned m_nbits = 0;
 };
 
-// Hands out at most `step` bytes a read, so that every refill path is taken.
+// The failAt of a source whose reads never fail.
+constexpr size_t kNoFailure = SIZE_MAX;
+
+// Hands out at most `step` bytes a read, so that every refill path is taken. The bytes before `failAt` arrive;
+// every read from there on fails, as on a damaged disk.
 class SlowSource final : public ByteSource {
  public:
-  SlowSource(const std::string &data, size_t step) : m_data(data), m_step(step) {}
+  SlowSource(const std::string &data, size_t step, size_t failAt = kNoFailure)
+      : m_data(data), m_step(step), m_failAt(failAt) {}
   [[nodiscard]] long read(uint8_t *buf, size_t n) override {
-    size_t take = std::min({n, m_step, m_data.size() - m_pos});
+    if (m_pos == m_failAt) return -1;
+    size_t take = std::min({n, m_step, m_data.size() - m_pos, m_failAt - m_pos});
     std::memcpy(buf, m_data.data() + m_pos, take);
     m_pos += take;
     return static_cast<long>(take);
@@ -69,6 +76,7 @@
  private:
   const std::string &m_data;
   size_t m_step;
+  size_t m_failAt;
   size_t m_pos = 0;
 };
 
@@ -78,8 +86,9 @@
   Inflate64Counts counts;
 };
 
-Result Inflate(const std::string &stream, size_t step = 1 << 20, uint64_t limit = UINT64_MAX) {
-  SlowSource in(stream, step);
+Result Inflate(const std::string &stream, size_t step = 1 << 20, uint64_t limit = UINT64_MAX,
+               size_t failAt = kNoFailure) {
+  SlowSource in(stream, step, failAt);
   MemorySink sink;
   Result r;
   uint64_t produced = 0;
@@ -154,6 +163,7 @@
     std::string stream;
     Inflate64Status want;
     uint64_t limit = UINT64_MAX;
+    size_t failAt = kNoFailure;
   };
   std::vector<Case> cases;
   {
@@ -195,8 +205,11 @@
   cases.push_back({"cut in the last block", good.stream.substr(0, good.stream.size() - 2), Inflate64Status::Truncated});
   cases.push_back({"empty input", std::string(), Inflate64Status::Truncated});
   cases.push_back({"more output than allowed", good.stream, Inflate64Status::BadData, 60000});
+  cases.push_back({"read error before any input", good.stream, Inflate64Status::ReadError, UINT64_MAX, 0});
+  cases.push_back({"read error in the stored length", good.stream, Inflate64Status::ReadError, UINT64_MAX, 3});
+  cases.push_back({"read error in the stored block", good.stream, Inflate64Status::ReadError, UINT64_MAX, 30000});
   for (size_t i = 0; i < cases.size(); ++i) {
-    Result r = Inflate(cases[i].stream, 3, cases[i].limit);
+    Result r = Inflate(cases[i].stream, 3, cases[i].limit, cases[i].failAt);
     EXPECT_EQ(r.status, cases[i].want) << "case " << i << ": " << cases[i].what;
   }
   // Refused output stops the decoder at once.
@@ -208,6 +221,65 @@
   uint64_t produced = 1;
   EXPECT_EQ(Inflate64(in, refusing, UINT64_MAX, &produced), Inflate64Status::WriteError);
   EXPECT_EQ(produced, 0u);
+}
+
+// Whether got is the beginning of whole, or all of it.
+bool IsPrefix(const std::string &got, const std::string &whole) {
+  return got.size() <= whole.size() && whole.compare(0, got.size(), got) == 0;
+}
+
+// Breaks the stream off at each byte from `from` to its last: input that ends there is Truncated, input whose
+// reads fail there is a ReadError, and neither hands out a wrong byte.
+void ExpectBrokenOff(const Built &b, size_t from) {
+  ASSERT_LT(from, b.stream.size());
+  for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (size_t at = from; at < b.stream.size(); ++at) {
+      Result ended = Inflate(b.stream.substr(0, at), step);
+      EXPECT_EQ(ended.status, Inflate64Status::Truncated) << "step " << step << ", ends at " << at;
+      EXPECT_TRUE(IsPrefix(ended.out, b.expected)) << "step " << step << ", ends at " << at;
+      Result failed = Inflate(b.stream, step, UINT64_MAX, at);
+      EXPECT_EQ(failed.status, Inflate64Status::ReadError) << "step " << step << ", fails at " << at;
+      EXPECT_TRUE(IsPrefix(failed.out, b.expected)) << "step " << step << ", fails at " << at;
+    }
+  }
+}
+
+// One final dynamic block of count letters 'a'. Its literal/length code has two one-bit codes, 'a' (0) and the
+// end of the block (1); its distance code has two as well, which go unused.
+Built DynamicBlock(size_t count) {
+  Built b;
+  BitWriter w;
+  w.bits(1, 1);   // final
+  w.bits(2, 2);   // dynamic codes
+  w.bits(0, 5);   // 257 literal/length codes
+  w.bits(1, 5);   // 2 distance codes
+  w.bits(14, 4);  // 18 code-length codes: one bit each for 18 (the third) and 1 (the last)
+  for (int i = 0; i < 18; ++i) w.bits(i == 2 || i == 17 ? 1 : 0, 3);
+  w.code(1, 1), w.bits(97 - 11, 7);   // nothing below 'a'
+  w.code(0, 1);                       // 'a': one bit
+  w.code(1, 1), w.bits(138 - 11, 7);  // nothing from 'b' to 255: 138 + 20 zeros
+  w.code(1, 1), w.bits(20 - 11, 7);
+  for (int i = 0; i < 3; ++i) w.code(0, 1);  // 256 and both distances: one bit each
+  for (size_t i = 0; i < count; ++i) w.code(0, 1);
+  w.code(1, 1);
+  b.stream = w.bytes();
+  b.expected.assign(count, 'a');
+  return b;
+}
+
+TEST(Deflate64, FinalBlockBrokenOffAtAnyByte) {
+  // The stored block before it: 1 byte of block header, 4 of lengths, 50 000 of data.
+  ExpectBrokenOff(DeflateOnlyCodes(), 5 + 50000);
+}
+
+TEST(Deflate64, DynamicBlockWholeAndBrokenOffAtAnyByte) {
+  const Built b = DynamicBlock(40);
+  for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    Result r = Inflate(b.stream, step);
+    EXPECT_EQ(r.status, Inflate64Status::Ok) << "step " << step;
+    EXPECT_EQ(r.out, b.expected) << "step " << step;
+  }
+  ExpectBrokenOff(b, 0);
 }
 
 // Data whose 3 000-byte pieces come again 35-60 KiB later, amid random bytes and text.
@@ -247,6 +319,13 @@
     EXPECT_GT(r.counts.distance30, 0u);
     EXPECT_GT(r.counts.distance31, 0u);
   }
+  // Reads that fail halfway: the output so far is right, and the status names the cause.
+  for (size_t step : {size_t{1000}, size_t{1} << 20}) {
+    Result r = Inflate(stream, step, data.size(), stream.size() / 2);
+    EXPECT_EQ(r.status, Inflate64Status::ReadError) << "step " << step;
+    EXPECT_FALSE(r.out.empty()) << "step " << step;
+    EXPECT_TRUE(IsPrefix(r.out, data)) << "step " << step;
+  }
   // One byte changed somewhere in the compressed data is never taken for sound output.
   for (size_t i = 0; i < 8; ++i) {
     std::string bad = stream;
